Several checks in the engine-move tests can hold when nothing they describe has happened. The wait for the daemon to move both databases is satisfied by a status that lists no databases. The check on the projects' .env files accepts a file that still names the old port beside the new one. The final check on a dismissed notice passes just as well if the window has forgotten the move. Please make these checks depend on both databases and both .env files having really moved, and on the window still knowing of the move, so that a pass means something.

The clearest fault is in the wait for the daemon's move. The lambda loops over the databases in the status reply, answers false for any record that is not running or is still on `two.oldPort`, and answers true once the loop ends. The condition is therefore "no record contradicts the move", and a list with no records contradicts nothing. The move itself is never required.

Take a status whose database list is empty. Under the present lines the loop body never runs, the lambda answers true at once, and `newPort` is still 0. The test then calls `expectEnvFilesSay(0)`, which waits up to 60 seconds per project for `DB_PORT=0`. It fails in the end, but far from the cause and with a message about .env files. Under the new lines the same reply gives no port, so the wait goes on and, if nothing changes within its 120 seconds, it fails with the daemon's log. That is the right place and the right evidence.

A list with a single moved record is worse, because the present wait accepts it with a plausible port. The scenario has two projects, each with its database on the one engine, so the wait should ask for exactly two records, both running, both on the same port, and that port different from the old one. I put this into `portBothMovedTo`, which answers the port or nothing. An optional also removes the 0 that stands for "not known yet". I pass it the whole `QMFullStatus`, since that is what the reply carries.

The second weakness is in `expectEnvFilesSay`. It searches the file's text for `DB_PORT=`, the port and a newline. Say the old port is 5432, the new one is 5433, and a project's .env holds a `DB_PORT=5432` line followed by a `DB_PORT=5433` line. The search finds the second line and the check passes, although the project may still read the old port. The search also matches in the middle of a line, so a commented-out setting would satisfy it.

I could keep the search and add a second one that the old port is absent, but that would need both ports at every call and would still match inside a line. Collecting the value of each line that starts with `DB_PORT=` and comparing the list with the one expected value is stricter and simpler. For the file above, `envFilePorts` gives 5432 and 5433, which differs from the single value 5433, so the check keeps waiting and then fails with the file's contents.

One detail must not get looser on the way. The present search needs a newline after the port, and `std::getline` would happily return a last line that has none. The file is read repeatedly while the owner may be writing it, so an unfinished line should not count. Stopping once the stream is at its end keeps that requirement: `std::getline` sets the end flag when it runs out of text before finding a newline, and does not set it for a line that is properly terminated.

The .env check also has no starting point. It says where the files end up, but nothing shows that they named the old port before the move. In `provision` the old port is already known and the status shows no engine moves, so that is the place to expect both files to name `oldPort`. The daemon gives each project linked to a database that database's connection variables in its .env, so this follows from provisioning. The check polls, so it does not matter whether the file is written just before or just after the reply.

The third weakness is at the end of the daemon test. After the notice is dismissed and the window attaches again, the test expects no engine notices. That is also what a window would show if it had lost the move, so the check cannot tell a remembered dismissal from a forgotten move. `QMAppViewModel` keeps engine moves until the application quits, so after each new attach I can require `enginePortMoves()` to equal the one expected move. An empty notice list then has to come from the dismissal. I also check for it directly after `dismiss`, before any reconnecting.

There is a related trap in `attachAgain`. It is a lambda, so a failing `ASSERT_TRUE(state.daemon())` leaves only the lambda, and the test body carries on with a window that has no backend. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. This matters more once the lambda also asserts the moves, because the checks after it rely on them.

What these tests should pin down is then explicit: two databases leave one known port for one other, each .env follows with a single value, and a dismissed notice stays away although the move is still on record. The time limits stay at 120 and 60 seconds, and the program's own behaviour is not touched. The only new dependency is `<sstream>` for reading the file line by line.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,28 @@
     Process& daemon;
     ~ShutDownAtEnd() { shutDownDaemon(f.socketPath, daemon, std::chrono::seconds(60)); }
 };
+
+// The value of each DB_PORT line of a project's .env file, in the file's order.
+// A last line without its newline may still be being written: it doesn't count.
+std::vector<std::string> envFilePorts(const std::filesystem::path& folder) {
+    const std::string key = "DB_PORT=";
+    std::vector<std::string> ports;
+    std::istringstream lines(qmtest::readFile(folder / ".env"));
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.starts_with(key)) ports.push_back(line.substr(key.size()));
+    return ports;
+}
+
+// The one port both databases run on after leaving `oldPort`; none until both
+// are there.
+std::optional<std::int64_t> portBothMovedTo(const QMFullStatus& status, std::int64_t oldPort) {
+    if (status.databases.size() != 2) return std::nullopt;
+    const std::int64_t newPort = status.databases[0].port;
+    if (newPort == oldPort) return std::nullopt;
+    for (const auto& record : status.databases)
+        if (record.status != QMDatabaseStatus::running || record.port != newPort) return std::nullopt;
+    return newPort;
+}
 
 // Two projects, each with a PostgreSQL database on the one engine, made by a
 // daemon that then quit; a stranger now listens on the engine's port.
@@ -71,6 +94,8 @@
         oldPort = status.databases[0].port;
         EXPECT_EQ(status.databases[1].port, oldPort);
         EXPECT_EQ(status.enginePortMoves, std::nullopt);
+        // Where the files start from, so that a later port is a move.
+        expectEnvFilesSay(oldPort);
         setup->disconnectBlocking();
         return true;
     }
@@ -83,14 +108,12 @@
         }, std::chrono::seconds(30))) << std::strerror(errno);
     }
 
-    // Both projects' .env files name `port` (the owner writes them after it
-    // has taken the move).
+    // Both projects' .env files name `port`, once, and no other port (after a
+    // move the owner writes them once it has taken the move).
     void expectEnvFilesSay(std::int64_t port) const {
+        const std::vector<std::string> expected{std::to_string(port)};
         for (const auto& folder : folders)
-            EXPECT_TRUE(qmtest::runUntil([&] {
-                return qmtest::readFile(folder / ".env").find("DB_PORT=" + std::to_string(port) + "\n") !=
-                       std::string::npos;
-            }, std::chrono::seconds(60)))
+            EXPECT_TRUE(qmtest::runUntil([&] { return envFilePorts(folder) == expected; }, std::chrono::seconds(60)))
                 << folder << ": " << qmtest::readFile(folder / ".env");
     }
 };
@@ -136,16 +159,13 @@
     ShutDownAtEnd stops{f, *daemon};
     auto setup = QMDaemonClient::create(f.socketPath);
     setup->connectBlocking();
-    std::int64_t newPort = 0;
+    std::optional<std::int64_t> newPort;
     ASSERT_TRUE(qmtest::runUntil([&] {
         auto reply = setup->sendBlocking(QMDaemonCommand::status());
-        for (const auto& record : std::get<QMDaemonResult::Status>(reply.value)._0.databases) {
-            if (record.status != QMDatabaseStatus::running || record.port == two.oldPort) return false;
-            newPort = record.port;
-        }
-        return true;
+        newPort = portBothMovedTo(std::get<QMDaemonResult::Status>(reply.value)._0, two.oldPort);
+        return newPort.has_value();
     }, std::chrono::seconds(120))) << daemon->log();
-    two.expectEnvFilesSay(newPort);
+    two.expectEnvFilesSay(*newPort);
 
     // The window attaches: the records are where they are, and the notice tells.
     ConnectedState connected(f);
@@ -155,19 +175,23 @@
     auto notice = expectOneNoticeNamingBothPorts(center, state, two.oldPort);
     ASSERT_TRUE(notice);
 
-    // Attached again, the same notice, once; dismissed, it stays so.
+    // Attached again, the same notice, once; dismissed, it stays so. The window
+    // knows of the move each time: no notice then means a dismissed one.
+    const std::vector<QMEnginePortMove> moves{{QMDatabaseType::postgresql, two.oldPort, *newPort}};
     auto attachAgain = [&] {
         state.disconnectFromDaemon();
         connected.backend = qmtest::runOnGui(QMDaemonClientBackend::connect(f.socketPath, connected.kit.executor()));
         qmtest::runOnGui(state.connectToDaemon(connected.backend));
         ASSERT_TRUE(state.daemon());
+        ASSERT_EQ(state.enginePortMoves(), moves);
     };
-    attachAgain();
+    ASSERT_NO_FATAL_FAILURE(attachAgain());
     auto again = engineNotices(center, state);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, notice->id);
     center.dismiss(again[0]);
-    attachAgain();
+    EXPECT_TRUE(engineNotices(center, state).empty());
+    ASSERT_NO_FATAL_FAILURE(attachAgain());
     EXPECT_TRUE(engineNotices(center, state).empty());
     state.disconnectFromDaemon();
     setup->disconnectBlocking();
